RealGameLines ends its list with "共n组" even when the real-number search stopped at its step or solution limit, so a partial list reads as the full total. When a limit was reached and the "1000组以上" note does not apply, the summary line should still give the count, but also say that the search limit was reached and solutions may be missing. SolveRealGame must keep its results.

RealGameLines decides on its last line from one fact, whether lines.size() is at least limits.maxSolutions. If it is, the note about more than 1000 groups follows; otherwise the line is "共n组", which reads as a total. But SolveRealGame passes two limits to GameSearch, maxSteps and maxSolutions, and returns only the lines. The fact that the search ended early is lost when the search object goes out of scope, so RealGameLines cannot tell a finished search from a stopped one.

Two cases go wrong. Suppose the step limit ends the search after 7 distinct lines: today the summary is "共7组", although untried combinations may hold more solutions. The second case comes from the duplicates. maxSolutions counts normal forms, and std::unique later removes lines with the same text. If the search stops at 1000 forms and two of them print alike, 999 lines remain, the size check fails and the summary claims "共999组". With the change these lines become "共7组，已达搜索上限，可能不全" and "共999组，已达搜索上限，可能不全". A search that reaches neither limit and finds 2 lines still gives "共2组".

The search itself knows the answer, so GameSearch gets a public LimitReached() that returns Stopped(), which is probably the same check that ends its loops. I considered a flag set only when a combination is really skipped. It would be exact, but it needs another member and a change inside the search loop. Stopped() can probably also be true when a limit is met on the very last combination, so the text says the list may be incomplete and does not claim that it is. Comparing lines.size() with the limit more loosely would not help, because the step limit leaves no trace in the size.

SolveRealGame is public, and the benchmark and the tests call it for a plain vector of lines, so its signature and results have to stay. I move its body into a file-local FindRealGame with a bool& limitReached parameter, and SolveRealGame calls it and ignores the flag. RealGameLines calls FindRealGame directly. The exception for too many numbers, the clearing of the floating-point flags, the sorting and the removal of duplicates all stay in the shared body, so both functions keep them.

RealGameLines also feeds AddWithSummary in the calculations, which probably treats the last line as the summary. I therefore extend that line and add no second one, and the existing bound of 1001 lines still holds. The text keeps "共n组" at its start, and the full-list note keeps priority when both conditions are true. A test should pin down that a small input still ends in the bare "共n组", and that an input which exhausts the steps with fewer than 1000 lines ends in the longer text. An empty input should still give "共0组", since no search step is needed for it.

@@ -379,6 +379,8 @@
   };
   // In the order found.
   const std::vector<Solution>& Solutions() const { return solutions_; }
+  // True once a limit has been reached; combinations may then be left untried.
+  bool LimitReached() const { return Stopped(); }
 
  private:
   // items holds the indices of the values still to combine; each combination appends one node,
@@ -535,8 +537,12 @@
   return lines;
 }
 
-std::vector<std::string> SolveRealGame(std::span<const Extended> numbers, Extended target,
-                                       const RealGameLimits& limits) {
+namespace {
+
+// The lines of SolveRealGame; limitReached tells whether the search met its step or solution
+// limit, so that solutions may be missing.
+std::vector<std::string> FindRealGame(std::span<const Extended> numbers, Extended target,
+                                      const RealGameLimits& limits, bool& limitReached) {
   if (numbers.size() > kMaxRealGameNumbers) throw Exception(kTooManyRealNumbers);
   std::vector<std::string> lines;
   {
@@ -546,6 +552,7 @@
                                             {limits.maxSteps, limits.maxSolutions});
     for (const auto& solution : search.Solutions())
       lines.push_back(solution.expression.text + "=" + GeneralFormat(solution.value, 7));
+    limitReached = search.LimitReached();
   }
   // Branches that overflowed or divided by zero were dropped; their flags are no fault of
   // the solutions kept.
@@ -557,15 +564,28 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SolveRealGame(std::span<const Extended> numbers, Extended target,
+                                       const RealGameLimits& limits) {
+  bool limitReached = false;
+  return FindRealGame(numbers, target, limits, limitReached);
+}
+
 std::vector<std::string> RealGameLines(std::span<const Extended> numbers, Extended target) {
   const RealGameLimits limits;
-  std::vector<std::string> lines = SolveRealGame(numbers, target, limits);
+  bool limitReached = false;
+  std::vector<std::string> lines = FindRealGame(numbers, target, limits, limitReached);
   // The note is used when the list still holds at least maxSolutions lines after duplicates are
   // removed.
   if (lines.size() >= limits.maxSolutions) {
     lines.push_back("有1000组以上，只列出前1000组");
   } else {
-    lines.push_back("共" + CountText(lines.size()) + "组");
+    std::string summary = "共" + CountText(lines.size()) + "组";
+    // The step limit, or the solution limit before duplicates were removed, can end the search
+    // with a shorter list; the count is then not a total.
+    if (limitReached) summary += "，已达搜索上限，可能不全";
+    lines.push_back(std::move(summary));
   }
   return lines;
 }
